FrameRgn converts the region to device units but takes the frame's width and height as plain pixels. In a scaled mapping mode the frame therefore has the wrong thickness: when one logical unit covers eight pixels, a frame one unit thick still comes out one pixel thick. Width and height should be logical units like the region's own coordinates, each following the scale of its axis even when the mapping flips that axis. A positive thickness that scales below one pixel should still give a one-pixel frame. MM_TEXT frames must stay as they are, and a width or height of zero or less must still fail.

FrameRgn looks up the DC and the region, turns the region into device units with ToDeviceRegion, and then builds the inner part by intersecting the device region with four copies of itself. Those copies are shifted by w to the left and right and by hgt up and down. The shifts use w and hgt exactly as the caller passed them, although everything they are applied to is already in device pixels. So one argument of the call is read in logical units and two others in device units.

In MM_TEXT the mix does no harm, because a logical unit is one pixel there. It shows as soon as the DC has a scale. Take a mapping of eight pixels per logical unit with both origins at zero, and a region of 0..10 each way framed with a width and height of 1. The device region is 0..80 each way. Today the copies shift by one pixel, the inner part is 1..79, and the frame is a ring one pixel thick around a shape that has grown eightfold.

A shrinking scale goes wrong in the other direction. With ten logical units to a pixel, a region of 0..1000 becomes 0..100 in device units. A frame 20 units thick should cover 2 pixels on each side, but the present code shifts by 20 pixels and leaves an inner part of 20..80. A picture drawn through a mapping mode should keep its proportions, and a frame that ignores the scale breaks them.

There are two ways to fix this. One is to build the frame in logical units and send the finished ring through ToDeviceRegion. That is short, but the outer and inner edges would then be rounded separately, so the left and right sides could differ by a pixel, and a thin side could round to nothing under a shrinking scale. The other way is to convert the thickness once and keep the construction in device units. Opposite sides then get the same number of pixels by construction, so I take the second.

The file already knows how to map a distance. OffsetClipRgn maps the zero point and the point (dx, dy) and subtracts one from the other, which cancels the window and viewport origins. That is exactly the calculation a frame thickness needs. I move it into a small local helper, ToDeviceOffset, and let both callers use it. OffsetClipRgn still maps the same two points and passes the same two differences to RgnOffset, so the clip moves as it does now.

A thickness differs from an offset in two respects, so it gets a helper of its own, FrameThickness. The first is the sign. In a mapping whose y axis points upwards, a positive height maps to a negative device distance. For an offset that sign is the direction of the move and has to stay, while for a thickness only the size counts. FrameThickness therefore takes the absolute value of each part. The four shifts already go both ways on each axis, so no direction is lost.

The second respect is the lower limit. With ten units to a pixel, a thickness of 3 is a third of a pixel and will probably map to a distance of 0. A shift of 0 leaves the inner part equal to the region, and the difference is then empty on that axis. The call would return TRUE and paint no side there, which is worse than a frame slightly too thick. I raise each part to at least 1, so a caller who asks for a frame with a positive thickness gets a visible one wherever the clip lets it show.

That limit must not turn an invalid request into a valid one. The check for w <= 0 or hgt <= 0 runs on the caller's values before any conversion, and it stays where it is. Zero and negative thicknesses still return FALSE and paint nothing. Only values that pass this check reach FrameThickness.

In MM_TEXT, FrameThickness returns w and hgt directly, without going through ToDevice. ToDeviceOffset should give the same answer there, since the origins cancel, but the direct return makes it plain that the most common mode keeps its present frames. A region of 0..10 each way with a width and height of 1 still has an inner part of 1..9 and a ring of one pixel.

The construction itself moves into a local function, FrameOf, which takes a device region and a device thickness. Its rule does not change: a pixel belongs to the frame when one of the four points that far away lies outside the region. I considered whether larger thicknesses call for a stricter rule around narrow gaps, because a distant point can land beyond a gap. That would alter MM_TEXT frames as well, and it is a separate question from units, so I leave the rule alone.

Thickness can now become large through the scale, which makes one shortcut worth having. If the thickness reaches the full width or height of the region's box, a copy shifted by it cannot overlap the region at all. The inner part is then empty and the frame is the whole region, so FrameOf returns the region at once. It does the same if the inner part runs empty during the loop. For the region of 0..80 with a thickness of 8, neither case applies: the inner part is 8..72 and each side of the ring is eight pixels thick. An empty region has a box of no size and comes back empty through the same test.

Rounding leaves one small uncertainty. ToDevice returns whole pixels, so at a fractional scale the difference between two mapped points may vary by a pixel with the window origin. OffsetClipRgn already accepts that for clip moves, and I accept it here for the same reason. Working the scale out separately from the extents would give the file a second version of the mapping, which could drift away from the one ToDevice uses.

The recording path needs no work. When MetaRegionCall takes the call, it receives w and hgt before any conversion, so a metafile keeps the caller's logical values. Playback probably ends in FrameRgn on the target DC, in which case a metafile played at another size gets frames that scale with the picture; that path still has to be checked. The comment above FrameRgn has to change, as it says nothing about units, and the overview at the top of the file should mention the thickness among the things converted.

A test should use a memory DC in MM_ANISOTROPIC with window extents of 1 and viewport extents of 8, frame a region of 0..10 with a thickness of 1, and check that pixel 7 of a middle row is painted and pixel 8 is not. The same picture with a negative vertical extent, and the viewport origin moved so that it stays on the surface, should have top and bottom sides of eight pixels too. A shrinking scale with a thickness of 3 at ten units per pixel should give a frame one pixel wide. In MM_TEXT the ring from 1..9 should stay exactly one pixel, and a width of 0 should still return FALSE. A scaled OffsetClipRgn case would guard the shared distance helper.

@@ -13,7 +13,8 @@
 // and bottom, combined strip by strip, and flattened again by FromBands. Emit merges equal
 // neighbours on the way, so a set of pixels has one rectangle list, ordered by top and then by
 // left. Equality tests and the early exits of the hit tests depend on that order. The handle
-// functions look up the Region, convert logical units to device units where drawing needs it, and
+// functions look up the Region, convert logical units to device units where drawing needs it (the
+// thickness of a frame as well as the region's coordinates), and
 // call this algebra. The clip functions edit the DC's own region in device units and then call
 // ClipChanged before reporting the result.
 struct Band {
@@ -328,6 +329,26 @@
   return out;
 }
 
+// A distance given in logical units, in device units. The mapped zero point is subtracted to
+// cancel the origins: if 0 maps to 7 and dx = 5 maps to 12, the distance is 5. A mapping that
+// flips an axis changes the sign of that part, so the result still points the right way.
+POINT ToDeviceOffset(const Dc& dc, int dx, int dy) {
+  POINT a = ToDevice(dc, 0, 0), b = ToDevice(dc, dx, dy);
+  return POINT{b.x - a.x, b.y - a.y};
+}
+
+// The thickness of a frame given in logical units, in device pixels: x for the left and right
+// sides, y for the top and bottom ones. Both arguments must be positive.
+POINT FrameThickness(const Dc& dc, int w, int h) {
+  // In MM_TEXT a logical unit is one pixel, so the values hold as they are.
+  if (dc.st.mapMode == MM_TEXT) return POINT{w, h};
+  POINT d = ToDeviceOffset(dc, w, h);
+  // Only the size counts here, not the direction, which a flipped axis turns round. A side that
+  // scales to less than a pixel keeps one pixel: at ten units to the pixel, a thickness of 20
+  // gives 2 and a thickness of 3 gives 1, where 0 would leave that side out.
+  return POINT{std::max(std::abs(d.x), 1), std::max(std::abs(d.y), 1)};
+}
+
 void PaintRegion(Dc& dc, const Region& r, const RealBrush& b, int rop2) {
   Painter p = MakePainter(dc);
   // The caller's raster operation replaces the one MakePainter set, so a fill can copy whatever
@@ -335,6 +356,26 @@
   p.rop2 = rop2;
   for (const RECT& rc : r.rects)
     for (int y = rc.top; y < rc.bottom; ++y) PaintSpanBrush(p, y, rc.left, rc.right, b);
+}
+
+// The frame of a device region, t.x pixels thick at the sides and t.y at the top and bottom: a
+// pixel belongs to it when one of the four points that far away lies outside the region.
+Region FrameOf(const Region& d, POINT t) {
+  // A copy shifted by the whole width or height of the box shares no pixel with the region, so
+  // nothing is left inside and the frame is the region itself. An empty region, whose box has no
+  // size, comes back empty this way.
+  if (t.x >= d.box.right - d.box.left || t.y >= d.box.bottom - d.box.top) return d;
+  Region inner = d;
+  for (POINT o : {POINT{t.x, 0}, POINT{-t.x, 0}, POINT{0, t.y}, POINT{0, -t.y}}) {
+    Region s = d;
+    RgnOffset(s, o.x, o.y);
+    // For a region 0..10 each way and a thickness of 1, the four shifted copies leave 1..9 in
+    // common, and the difference below is a ring one pixel thick.
+    inner = RgnCombine(inner, s, RGN_AND);
+    // Further copies can only take away, so an empty inside is final.
+    if (inner.rects.empty()) return d;
+  }
+  return RgnCombine(d, inner, RGN_DIFF);
 }
 
 int ClipResult(Dc& dc) { return RgnComplexity(EffectiveClip(dc)); }
@@ -489,24 +530,20 @@
   return TRUE;
 }
 
-// The frame is the region less the region shrunk by width and height: a
-// pixel belongs to it when one of the four points that far away lies
-// outside the region.
+// The frame is the region less the region shrunk by width and height,
+// which are logical units like the region's own coordinates: at eight
+// pixels to the unit, a frame one unit thick covers eight pixels. Each of
+// them follows the scale of its own axis and gives at least one pixel. A
+// metafile records them as they were passed.
 BOOL FrameRgn(HDC h, HRGN rgn, HBRUSH brush, int w, int hgt) {
   if (MetaRegionCall(h, META_FRAMEREGION, rgn, brush, w, hgt)) return TRUE;
   Dc* dc = DrawDc(h);
   Region* r = RgnPtr(rgn);
   if (!dc || !r || !Obj(brush.value, OBJ_BRUSH) || w <= 0 || hgt <= 0) return FALSE;
-  Region d = ToDeviceRegion(*dc, *r);
-  Region inner = d;
-  for (POINT o : {POINT{w, 0}, POINT{-w, 0}, POINT{0, hgt}, POINT{0, -hgt}}) {
-    Region s = d;
-    RgnOffset(s, o.x, o.y);
-    // For a region 0..10 each way and a width and height of 1, the four shifted copies leave 1..9
-    // in common, and the difference below is a ring one pixel thick.
-    inner = RgnCombine(inner, s, RGN_AND);
-  }
-  PaintRegion(*dc, RgnCombine(d, inner, RGN_DIFF), RealizeBrush(*dc, brush), R2_COPYPEN);
+  // Region and thickness are both converted before the frame is built, so opposite sides get the
+  // same number of pixels; mapping a finished logical frame would round each edge by itself.
+  Region frame = FrameOf(ToDeviceRegion(*dc, *r), FrameThickness(*dc, w, hgt));
+  PaintRegion(*dc, frame, RealizeBrush(*dc, brush), R2_COPYPEN);
   return TRUE;
 }
 
@@ -590,10 +627,10 @@
   Dc* dc = GetDcPtr(h);
   if (!dc) return ERROR;
   if (dc->st.hasClip) {
-    // An offset is a distance, so the mapped zero point is subtracted to cancel the origins: if 0
-    // maps to 7 and dx = 5 maps to 12, the clip moves by 5. With no clip set, nothing moves.
-    POINT a = ToDevice(*dc, 0, 0), b = ToDevice(*dc, dx, dy);
-    RgnOffset(dc->st.clip, b.x - a.x, b.y - a.y);
+    // An offset is a distance, so the origins of the mapping play no part in it. With no clip set,
+    // nothing moves.
+    POINT d = ToDeviceOffset(*dc, dx, dy);
+    RgnOffset(dc->st.clip, d.x, d.y);
     ClipChanged(*dc);
   }
   return dc->surf ? ClipResult(*dc) : SIMPLEREGION;
